The picking tests leave part of the picking interface unguarded. The command that picks from the whole point table, marks the point and warns when the table is empty has no test, and neither does drawing the cross at a given pixel. The distance that the windowed pick and the pillar pick return goes unchecked. Picks limited to certain point types are tried only on one small hand-made table.

Please cover these behaviours, along with more window and pillar edge cases, so that a regression in any of them shows up in the test run. Existing checks must stay.

The picks in this test file return structures with several fields, but the tests read only some of them. The window cases compare `indice` and `achou`, and the pillar cases compare `pilar` and `ponto`. Both results also carry a `distancia`, and neither loop looks at it. A search that chose the right point but returned a stale or wrong distance would pass both loops.

The larger gap is `escolhePontoMarcado`. It picks over the whole point table, marks the chosen point with the cross, and returns 0 with the text " Ponto não encontrado" when the table is empty. No test calls it. The `Marca` test draws through `marcaPonto`, which takes world coordinates, so `marcaPixel` is exercised at best indirectly.

For the distance in the window cases, I derive the expected value from the case itself instead of adding another column. If a case expects an index, the distance must be the `std::hypot` from the click (10, 5) to that point. Otherwise it must still be `kDistanciaInicial`. One rule then covers the existing rows and the new ones. `EXPECT_DOUBLE_EQ` leaves room for a search that uses a square root instead of `std::hypot`.

The pillar cases need an explicit column, because the expected distance depends on the outline point and not just on the first point. For the row "ponto 5 do primeiro", the click (1.2, 0.58) lies 0.02 m below outline point 5 at (1.2, 0.6). Today the row passes as long as the result says pillar 1, point 5. With the new column it must also report 0.02. The pillar coordinates are sums such as 1.25 + 0.2, so I compare with a tolerance of 1e-9.

The new window cases concentrate on `achou`, whose rule is easy to get subtly wrong. It becomes true only when a point that was the nearest so far lies within 0.5 m of the click in y. The existing row "achado por um anterior" shows an earlier point setting it. The opposite order deserves a row too: a later point that is close enough in y but never becomes the nearest must leave it false.

That row uses the points (10, 5.55) and (10.4, 5.45) with the click at (10, 5). The first point is 0.55 m away, which is also 0.55 m in y, so it becomes the nearest without setting `achou`. The second is only 0.45 m away in y but about 0.602 m away in all, so it replaces nothing. The expected result is index 1 and `achou` false. A search that tested y before comparing distances would return true here, and this row would catch it.

The remaining window rows are simpler. Two points that are both more than 0.5 m away in y check that replacing the nearest does not set `achou` by itself. Points at y 4.5 and 4.4 check the limit below the click, since the rows that probe this limit today use 5.5 and 5.6, both above it. An empty table checks that the search yields index 0 and the starting distance.

The type filter interacts with `achou` as well. I use a type 5 point at (9.9, 5) and a type 0 point at (10, 5.6), again with the click at (10, 5). Without a list, the first point wins at 0.1 m and sets `achou`. With the wall types, the first point is not a candidate, so the second wins at 0.6 m and `achou` must stay false. An implementation that filtered only the final choice, after updating the flag, would fail this. I also ask for types 2 and 3 on a table that has neither, and the answer must be index 0.

Hand-made tables cover few combinations of filter, ties and window edges, so I also want the random comparison to run with type lists. `varreduraCompleta` is the natural place: it already walks the table in order and skips points outside the x window. It gains an optional `tipos` argument with the same meaning as in `pontoMaisProximoJanela`, where an empty list accepts any point. Calls without the argument behave as before.

I prefer extending that scan to writing a second one, because two reference scans could drift apart. The two lists, arcs and walls, move to constants beside the first test that uses them, so the random comparison asks for the same types. The random comparison also checks `distancia`, both with and without a filter.

The random points need types for this to mean anything. If I drew them from `gerador`, the clicks and the points of later rounds would change, and the unfiltered comparison would silently run on different data. So each round gives the sorted points their types from a separate generator seeded from `rodada`. The draws from `gerador` stay as they are, and the tables remain the same on each run.

For pillars, one new row clicks at (0.51, -0.4). That is 0.31 m from outline point 5 of the pillar at the origin, but more than 0.5 m from its first point, so nothing is hit. This separates the reach test, which looks at point 1, from the choice among the eight points. A further test clicks exactly on each outline point of a lone pillar at (2, 3) and expects that point at distance 0. The farthest of them from point 1 is point 5, at about 0.447 m, so all eight are within reach. The same test first asks an empty table, which must report no pillar.

For `escolhePontoMarcado`, the click is (6, 7) and the nearest point is (5, 8), about 1.41 m away. The test therefore shows that this pick has no 0.5 m limit. In a 20 by 10 m window on 1000 by 500 pixels, the point falls on pixel (250, 100) and the click on (300, 150). The expected strokes surround (250, 100), so a cross drawn at the click would fail. The direct `marcaPixel` test uses pixel (30, 40) and needs no view at all.

The empty table must return 0, draw nothing and show the message. The header gives the text but not the channel, so I do not want the test to fix a detail that nothing promises. The fake port extends `PortaMuda` and records texts from the message box, the platform dialog and the prompt, and the test asks only whether `kTextoPontoNaoEncontrado` was among them. The successful pick checks that this text was not shown.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "editor/startup/porta.h"
 #include "editor/view/vista.h"
 
 namespace {
@@ -45,6 +48,9 @@
   // A point exactly 99999 away and one with a NaN coordinate, whose distance compares false, are
   // both passed over.
   EXPECT_EQ(pontoMaisProximo(*longe, 0, 0).indice, 0);
+  // With nothing chosen, the distance stays at its start value in both tables.
+  EXPECT_DOUBLE_EQ(pontoMaisProximo(*vazia, 0, 0).distancia, kDistanciaInicial);
+  EXPECT_DOUBLE_EQ(pontoMaisProximo(*longe, 0, 0).distancia, kDistanciaInicial);
   const auto perto = tabela({ponto(99998.9, 0)});
   // 99998.9 is under 99999, so this point is taken.
   EXPECT_EQ(pontoMaisProximo(*perto, 0, 0).indice, 1);
@@ -69,6 +75,13 @@
       // final nearest is the one taken, even 0.6 m away in y.
       {"achado por um anterior", {ponto(9.6, 5.45), ponto(10, 5.6)}, 2, true},
       {"empate fica com o primeiro", {ponto(9.8, 5), ponto(10.2, 5)}, 1, true},
+      {"y exatamente a 0,5 abaixo", {ponto(10, 4.5)}, 1, true},
+      {"y alem de 0,5 abaixo", {ponto(10, 4.4)}, 1, false},
+      {"tabela vazia", {}, 0, false},
+      {"dois alem de 0,5 em y", {ponto(9.9, 5.7), ponto(10, 5.6)}, 2, false},
+      // Point 2 is within 0.5 m in y but 0.602 m away, so it never becomes
+      // the nearest and does not accept the pick.
+      {"posterior mais longe nao acha", {ponto(10, 5.55), ponto(10.4, 5.45)}, 1, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -79,24 +92,52 @@
     const EscolhaJanela e = pontoMaisProximoJanela(*t, 10, 5);
     EXPECT_EQ(e.indice, c.indice);
     EXPECT_EQ(e.achou, c.achou);
-  }
-}
+    // The distance is that of the point taken, or the start value when there is none.
+    if (c.indice > 0) {
+      const Ponto& p = c.pontos[c.indice - 1];
+      EXPECT_DOUBLE_EQ(e.distancia, std::hypot(p.x - 10, p.y - 5));
+    } else {
+      EXPECT_DOUBLE_EQ(e.distancia, kDistanciaInicial);
+    }
+  }
+}
+
+// The type lists the filtered picks ask for.
+constexpr int kTiposArco[] = {10, 11};
+constexpr int kTiposParede[] = {0, 1, 4, 6, 7, 9, 11};
 
 TEST(PontoMaisProximoJanela, SoOsTiposPedidos) {
   const auto t = tabela({ponto(10, 5, 10), ponto(10.1, 5, 0), ponto(10.2, 5, 11)});
-  const int arcos[] = {10, 11};
-  const int paredes[] = {0, 1, 4, 6, 7, 9, 11};
   // Without a type list every point counts: 10.1 is nearest to 10.12.
   EXPECT_EQ(pontoMaisProximoJanela(*t, 10.12, 5).indice, 2);
   // With types 10 and 11 only, point 1 at 0.09 m beats point 3 at 0.11 m; with the wall types,
   // point 1's type 10 is left out, so point 2 at 0.09 m beats point 3 at 0.19 m.
-  EXPECT_EQ(pontoMaisProximoJanela(*t, 10.09, 5, arcos).indice, 1);
-  EXPECT_EQ(pontoMaisProximoJanela(*t, 10.01, 5, paredes).indice, 2);
+  EXPECT_EQ(pontoMaisProximoJanela(*t, 10.09, 5, kTiposArco).indice, 1);
+  EXPECT_EQ(pontoMaisProximoJanela(*t, 10.01, 5, kTiposParede).indice, 2);
+  // All three points lie in the window, but none is of type 2 or 3.
+  const int centros[] = {2, 3};
+  const EscolhaJanela nenhum = pontoMaisProximoJanela(*t, 10.1, 5, centros);
+  EXPECT_EQ(nenhum.indice, 0);
+  EXPECT_FALSE(nenhum.achou);
+}
+
+TEST(PontoMaisProximoJanela, PontoDeOutroTipoNaoAceitaAEscolha) {
+  // Point 1 is the nearest and level with the click, but its type 5 is not a wall type.
+  const auto t = tabela({ponto(9.9, 5, 5), ponto(10, 5.6, 0)});
+  const EscolhaJanela todos = pontoMaisProximoJanela(*t, 10, 5);
+  EXPECT_EQ(todos.indice, 1);
+  EXPECT_TRUE(todos.achou);
+  // Left out of the candidates, it must not set achou for point 2, 0.6 m away in y.
+  const EscolhaJanela paredes = pontoMaisProximoJanela(*t, 10, 5, kTiposParede);
+  EXPECT_EQ(paredes.indice, 2);
+  EXPECT_FALSE(paredes.achou);
 }
 
 // The windowed search against a plain scan of every point, in table order,
-// that lies in the same x window.
-EscolhaJanela varreduraCompleta(const TabelaPontos& t, double x, double y) {
+// that lies in the same x window and, with tipos given, is of one of those
+// types.
+EscolhaJanela varreduraCompleta(const TabelaPontos& t, double x, double y,
+                                std::span<const int> tipos = {}) {
   // e starts from EscolhaJanela's defaults, so the first point in the window must still beat its
   // initial distance.
   EscolhaJanela e;
@@ -105,7 +146,9 @@
     // The same x window as the search, each edge widened by 0.00001.
     const bool alcancou = px > x - 0.5 || std::fabs(px - (x - 0.5)) <= 0.00001;
     const bool dentro = px < x + 0.5 || std::fabs(px - (x + 0.5)) <= 0.00001;
-    if (!alcancou || !dentro) continue;
+    const bool pedido =
+        tipos.empty() || std::find(tipos.begin(), tipos.end(), t[i].tipo) != tipos.end();
+    if (!alcancou || !dentro || !pedido) continue;
     const double d = std::hypot(px - x, t[i].y - y);
     if (d < e.distancia) {
       e.indice = i;
@@ -135,6 +178,11 @@
     // same table order.
     std::stable_sort(pontos.begin(), pontos.end(),
                      [](const Ponto& a, const Ponto& b) { return a.x < b.x; });
+    // The types come from a generator of their own, so gerador's draws do not depend on them.
+    std::mt19937 geradorTipos(1 + rodada);
+    std::uniform_int_distribution<int> tipo(0, 11);
+    for (Ponto& p : pontos) p.tipo = tipo(geradorTipos);
+    const std::span<const int> listas[] = {kTiposArco, kTiposParede};
     const auto t = tabela(pontos);
     for (int clique = 0; clique < 50; ++clique) {
       const double x = coordenada(gerador), y = coordenada(gerador);
@@ -142,6 +190,16 @@
       const EscolhaJanela completa = varreduraCompleta(*t, x, y);
       ASSERT_EQ(janela.indice, completa.indice) << "rodada " << rodada << " clique " << clique;
       ASSERT_EQ(janela.achou, completa.achou);
+      ASSERT_DOUBLE_EQ(janela.distancia, completa.distancia);
+      // The same click again, limited to each type list.
+      for (const std::span<const int>& tipos : listas) {
+        const EscolhaJanela filtrada = pontoMaisProximoJanela(*t, x, y, tipos);
+        const EscolhaJanela esperada = varreduraCompleta(*t, x, y, tipos);
+        ASSERT_EQ(filtrada.indice, esperada.indice)
+            << "rodada " << rodada << " clique " << clique << " tipos a partir de " << tipos[0];
+        ASSERT_EQ(filtrada.achou, esperada.achou);
+        ASSERT_DOUBLE_EQ(filtrada.distancia, esperada.distancia);
+      }
       // Whenever the nearest of all lies well inside the window, both agree.
       const Escolha todas = pontoMaisProximo(*t, x, y);
       // A nearest point more than 0.01 m inside the half-metre window lies in it, so the windowed
@@ -184,14 +242,17 @@
     const char* nome;
     double x, y;
     int pilar, ponto;
+    double distancia;  // to the outline point taken
   };
   const Caso casos[] = {
-      {"longe de todos", 5, 5, 0, 0},
-      {"ponto 5 do primeiro", 1.2, 0.58, 1, 5},
-      {"exatamente a 0,5 do primeiro ponto", 0.5, 0, 2, 3},
-      {"alem de 0,5", 0.5001, 0, 0, 0},
-      {"vazio ignorado", 1.16, 1.0, 1, 3},
-      {"o mais perto de dois", 1.44, 1.0, 4, 3},
+      {"longe de todos", 5, 5, 0, 0, kDistanciaInicial},
+      {"ponto 5 do primeiro", 1.2, 0.58, 1, 5, 0.02},
+      {"exatamente a 0,5 do primeiro ponto", 0.5, 0, 2, 3, 0.3},
+      {"alem de 0,5", 0.5001, 0, 0, 0, kDistanciaInicial},
+      // 0.31 m from point 5 of pillar 2, but out of reach of its point 1.
+      {"perto so do ponto 5", 0.51, -0.4, 0, 0, kDistanciaInicial},
+      {"vazio ignorado", 1.16, 1.0, 1, 3, 0.04},
+      {"o mais perto de dois", 1.44, 1.0, 4, 3, 0.01},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -202,6 +263,22 @@
     const AcertoPilar a = pilarMaisProximo(*t, c.x, c.y);
     EXPECT_EQ(a.pilar, c.pilar);
     EXPECT_EQ(a.ponto, c.ponto);
+    EXPECT_NEAR(a.distancia, c.distancia, 1e-9);
+  }
+}
+
+TEST(PilarMaisProximo, CadaPontoDoContornoPodeSerEscolhido) {
+  auto t = std::make_unique<TabelaPilares>();
+  // No pillar yet, nothing to hit.
+  EXPECT_EQ(pilarMaisProximo(*t, 2, 3).pilar, 0);
+  *t->adiciona() = pilar(2, 3);
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "ponto " << k);
+    // Point 5, the farthest from point 1, is 0.447 m from it, so all eight are within reach.
+    const AcertoPilar a = pilarMaisProximo(*t, (*t)[1].xContorno[k], (*t)[1].yContorno[k]);
+    EXPECT_EQ(a.pilar, 1);
+    EXPECT_EQ(a.ponto, k);
+    EXPECT_DOUBLE_EQ(a.distancia, 0.0);
   }
 }
 
@@ -240,4 +317,55 @@
   EXPECT_EQ(tela.linhas, esperado);
 }
 
+TEST(Marca, NoPixelDado) {
+  TelaTracos tela;
+  // The pixel is given directly, so no view takes part.
+  marcaPixel(tela, 30, 40, Cor{0, 0, 255});
+  const std::vector<std::string> esperado = {"inicia", "linha 20,30 40,50 cor 0,0,255 e1",
+                                             "linha 40,30 20,50 cor 0,0,255 e1", "termina"};
+  EXPECT_EQ(tela.linhas, esperado);
+}
+
+// Keeps the texts shown to the user, by message box, platform dialog or prompt.
+class PortaTextos : public PortaMuda {
+ public:
+  std::vector<std::string> textos;
+  int mensagem(std::string_view titulo, std::string_view texto, BotoesMensagem botoes) override {
+    textos.emplace_back(titulo);
+    textos.emplace_back(texto);
+    return PortaMuda::mensagem(titulo, texto, botoes);
+  }
+  void mensagemPlataforma(std::string_view texto) override { textos.emplace_back(texto); }
+  void prompt(std::string_view texto) override { textos.emplace_back(texto); }
+  bool mostrou(std::string_view texto) const {
+    return std::find(textos.begin(), textos.end(), texto) != textos.end();
+  }
+};
+
+TEST(EscolhePontoMarcado, MarcaOPontoENaoOClique) {
+  const auto t = tabela({ponto(1, 1), ponto(5, 8), ponto(15, 2)});
+  Vista v;
+  DefineTela(v, 1000, 500);
+  DefineJanela(v, 0, 0, 20, 10);
+  TelaTracos tela;
+  PortaTextos porta;
+  // Point 2 is 1.41 m from the click: this pick has no 0.5 m limit. The cross goes to the
+  // point's pixel (250, 100), not to the click's (300, 150).
+  EXPECT_EQ(escolhePontoMarcado(*t, 6, 7, tela, v, Cor{0, 128, 0}, porta), 2);
+  const std::vector<std::string> esperado = {"inicia", "linha 240,90 260,110 cor 0,128,0 e1",
+                                             "linha 260,90 240,110 cor 0,128,0 e1", "termina"};
+  EXPECT_EQ(tela.linhas, esperado);
+  EXPECT_FALSE(porta.mostrou(kTextoPontoNaoEncontrado));
+}
+
+TEST(EscolhePontoMarcado, TabelaVaziaAvisaENaoMarca) {
+  const auto vazia = tabela({});
+  const Vista v;
+  TelaTracos tela;
+  PortaTextos porta;
+  EXPECT_EQ(escolhePontoMarcado(*vazia, 6, 7, tela, v, Cor{0, 128, 0}, porta), 0);
+  EXPECT_TRUE(tela.linhas.empty());
+  EXPECT_TRUE(porta.mostrou(kTextoPontoNaoEncontrado));
+}
+
 }  // namespace
